The summary table printed after a benchmark run cannot be trusted at a glance. When only some benchmarks run, or one fails, its comparison rows still print, with -1 ms, -1.0 MiB and a ratio of -1.00. A process that ends partway through a playing measurement still yields figures, and they are too low. Goals are printed, but the reader has to check them by eye.

The table should hold only comparisons that were really measured and say for each goal whether it is met. Program comparisons missing from the run should be named below it. A process that stops early should count as not measured.

PrintSummary is one fixed sequence of printf calls. It always prints eight rows comparing the program with a floor, then one row for each entry in summary.decoders. Nothing in it asks whether a benchmark ran. An unmeasured figure holds -1, and the ratio lambda also answers -1.0 when either side is not positive, so a missing measurement goes straight into the table as a number.

Take a run whose benchmark filter selects the decoder benchmarks alone. The first row then reads -1 ms for the program, -1 ms for the bare Qt window and -1.00 for the ratio, beside the goal "<= 1.10". A reader who checks that goal mechanically finds -1.00 below 1.10 and takes it as kept. The idle row does the same with -1.0 MiB against "<= 45 MiB". The sentinel is therefore ugly and also lies on the passing side of each goal.

MeasurePlaying has a related fault one step earlier. It waits for the playing line, then adds process.ResidentMiB() to residentSum once a second until the spell is over. ResidentMiB answers -1 once the process is gone, and the loop adds that like any other sample. The CPU figure is divided by the whole elapsed time, including the part in which nothing was running.

Suppose gst-launch plays for 10 seconds of a 30 second spell at 40 MiB and then ends. With 30 samples the sum is 400 minus 20, so the mean comes out near 12.7 MiB. If it used 0.3 CPU seconds before ending, the result is 1 % where the playing part really cost 3 %. Both numbers look plausible, and cpuPercent is not negative, so the check in PlayingFor30Seconds accepts them. A floor that is too low in this way makes the program's ratio look far worse than it is.

I fix this at the source. When a resident sample is negative, MeasurePlaying returns figures, whose two members still hold -1 at that point. The dead process then looks exactly like one that never started to play, which the benchmarks already treat as a failure. Averaging only the good samples would be the other option, but it would present a 10 second measurement under a label that says 30 seconds, and the CPU divisor would need its own correction. Returning early also spares the rest of a pointless wait.

With two reasons for a missing figure, the test cpuPercent < 0 deserves a name. I give TPlayingFigures a Measured() member and use it in both PlayingFor30Seconds and Decoders. Their messages, "a process did not play" and "a decoder did not play", would be wrong for a process that played and then stopped, so both now say that it did not play for the whole spell. That wording is true of either cause.

For the table I want the rows as data. Adding a guard and a verdict to each of the eight printf calls would repeat the same conditions eight times, in statements that already differ only in label, figures, unit, number of decimals and goal. A TSummaryRow holds those differences, ProgramRows() lists the eight comparisons in their present order, and PrintSummary formats them in one loop. Labels, units and decimals stay as they are for measured rows.

A row counts as measured when the program's figure is at least 0 and the floor is above 0. The floor has to be strictly positive because it is the divisor. The program's figure may be 0, which is a legitimate if unlikely CPU reading and gives a ratio of 0.00. Under the present lambda that case prints -1.00, so this is slightly more honest as well.

Leaving rows out silently would create a new trap: someone could paste a table with no playing rows and not notice that gst-launch failed to start. I therefore collect the omitted comparisons and print them under "Not measured in this run:", each with its floor. The judgement is made per row, so if only the gst-launch run with mpg123 first fails, the two comparisons with the plain run keep their rows and the other two are named below.

There are two kinds of goal. The start, playing memory and CPU goals limit the ratio, while the idle memory goal limits the program's own figure at 45 MiB. I keep them as two numbers in the row, with 0 meaning that there is none, because a single number would need a further marker saying what it applies to. Four of the eight rows have no goal, and for those the goal and met cells stay empty.

The verdict has to agree with what the reader sees. With 331.2 ms against 300 ms the ratio is 1.104, which prints as 1.10. Judged on the raw value, the row would show 1.10, "<= 1.10" and "no", which looks like a mistake in the table. I judge the printed number instead by reading the formatted text back, so that row says "yes", and 332 ms, which prints as 1.11, says "no". The cost is a tolerance of half a printed digit, which is well below what I would expect start-up timings to vary by.

The decoder rows compare no figure of the program, so they stay outside ProgramRows(). They keep their text and gain one empty cell to match the new column. They come from a map that is filled only after both decoders were measured, so they need no guard in PrintSummary. A decoder that stops early now fails the check in Decoders and never reaches that map. The benchmark's own report carries the error, and the list below the table covers only comparisons of the program.

If no row at all was measured, the heading is not printed either, because a table without a body says nothing. The exit status stays outside this change: a missed goal is reported in the table, and turning it into a failing run would be a separate decision for whoever runs the benchmarks. The comment at the top of the file describes the table in a single sentence, so it has to mention the verdicts and the list of what is missing.

A check should pin down three situations. A run filtered to the decoders must print no negative number and name all eight program comparisons. A full run must print all eight rows with a yes or no exactly where a goal stands. A gst-launch process killed during its spell must make the playing benchmark report an error and move its comparisons into the list, instead of leaving a low mean in the table.

@@ -28,7 +28,9 @@
 // Run: make bench && build/bench/bench_startup. ORVANE_BENCH_PROGRAM names
 // another build's orvane-radio to start instead (to compare two builds).
 // Needs Xvfb and gst-launch-1.0; it starts its own X server on a free display and ends
-// every process it started. A summary table is printed at the end.
+// every process it started. A summary table is printed at the end: the
+// comparisons this run measured, each goal with whether it is met; the
+// comparisons of the program that were not measured are named below it.
 //
 // File layout: processes; the X server and reading a window's pixels; the
 // run folder; the benchmarks; main.
@@ -331,6 +333,9 @@
 {
     double cpuPercent = -1;
     double residentMiB = -1; // mean of one sample a second
+
+    // False when the process never played, or ended before its spell was over.
+    bool Measured() const { return cpuPercent >= 0; }
 };
 
 TPlayingFigures MeasurePlaying(CProcess& process, const char* playingLine, Clock::duration spell)
@@ -345,7 +350,10 @@
     int samples = 0;
     while (Clock::now() < end) {
         std::this_thread::sleep_for(1s);
-        residentSum += process.ResidentMiB();
+        const double resident = process.ResidentMiB();
+        if (resident < 0)
+            return figures; // it ended early: no figure stands for the spell
+        residentSum += resident;
         ++samples;
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -453,8 +461,8 @@
             summary.gstLean = MeasurePlaying(*gst, kGstPlaying, kPlayingSpell);
         }
     }
-    if (summary.program.cpuPercent < 0 || summary.gst.cpuPercent < 0 || summary.gstLean.cpuPercent < 0) {
-        state.SkipWithError("a process did not play");
+    if (!summary.program.Measured() || !summary.gst.Measured() || !summary.gstLean.Measured()) {
+        state.SkipWithError("a process did not play for the whole spell");
         return;
     }
     state.counters["orvane_rss_MiB"] = summary.program.residentMiB;
@@ -486,8 +494,8 @@
             (decoder == lean ? leanFigures : libavFigures) = MeasurePlaying(*gst, kGstPlaying, kDecoderSpell);
         }
     }
-    if (leanFigures.cpuPercent < 0 || libavFigures.cpuPercent < 0) {
-        state.SkipWithError("a decoder did not play");
+    if (!leanFigures.Measured() || !libavFigures.Measured()) {
+        state.SkipWithError("a decoder did not play for the whole spell");
         return;
     }
     summary.decoders[lean] = leanFigures;
@@ -505,36 +513,80 @@
     ->Unit(benchmark::kSecond);
 BENCHMARK_CAPTURE(Decoders, aac, "avenc_aac bitrate=128000 ! mp4mux", "m4a", "faad", "avdec_aac")->Iterations(1)->Unit(benchmark::kSecond);
 
+// A number as the summary table prints it.
+std::string Fixed(double value, int decimals)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// One row of the summary table: a figure of the program beside its floor.
+struct TSummaryRow
+{
+    std::string figure;
+    double ours, floor; // -1: not measured
+    std::string floorName;
+    std::string unit;
+    int decimals;
+    double ratioGoal;  // the most the ratio may be; 0: no such goal
+    double figureGoal; // the most `ours` may be, in whole units; 0: no such goal
+
+    bool Measured() const { return ours >= 0 && floor > 0; }
+    std::string Amount(double value) const { return Fixed(value, decimals) + " " + unit; }
+};
+
+std::vector<TSummaryRow> ProgramRows()
+{
+    const std::string start = "start to first content (median of " + std::to_string(kStartRounds) + ")";
+    const std::string idle = "idle window, resident";
+    const std::string resident = "playing, resident (mean of 30 s)";
+    const std::string cpu = "playing, CPU over 30 s";
+    const std::string bare = "bare Qt window", barePlayer = "bare Qt window with GStreamer";
+    const std::string gst = "gst-launch playbin", gstLean = "gst-launch playbin, mpg123 first";
+    const TSummary& s = summary;
+    return {
+        {start, s.programStartMs, s.bareStartMs, bare, "ms", 0, 1.10, 0},
+        {start, s.programStartMs, s.barePlayerStartMs, barePlayer, "ms", 0, 0, 0},
+        {idle, s.programIdleMiB, s.bareIdleMiB, bare, "MiB", 1, 0, 45},
+        {idle, s.programIdleMiB, s.barePlayerIdleMiB, barePlayer, "MiB", 1, 0, 0},
+        {resident, s.program.residentMiB, s.gst.residentMiB, gst, "MiB", 1, 1.00, 0},
+        {resident, s.program.residentMiB, s.gstLean.residentMiB, gstLean, "MiB", 1, 0, 0},
+        {cpu, s.program.cpuPercent, s.gst.cpuPercent, gst, "%", 2, 1.10, 0},
+        {cpu, s.program.cpuPercent, s.gstLean.cpuPercent, gstLean, "%", 2, 0, 0},
+    };
+}
+
 void PrintSummary()
 {
-    auto ratio = [](double ours, double floor) { return ours > 0 && floor > 0 ? ours / floor : -1.0; };
-    std::printf("\n| figure | orvane-radio | floor | ratio | goal |\n|---|---|---|---|---|\n");
-    std::printf("| start to first content (median of %d) | %.0f ms | %.0f ms (bare Qt window) | %.2f | <= 1.10 |\n",
-                kStartRounds, summary.programStartMs, summary.bareStartMs,
-                ratio(summary.programStartMs, summary.bareStartMs));
-    std::printf("| start to first content (median of %d) | %.0f ms | %.0f ms (bare Qt window with GStreamer) | %.2f | |\n",
-                kStartRounds, summary.programStartMs, summary.barePlayerStartMs,
-                ratio(summary.programStartMs, summary.barePlayerStartMs));
-    std::printf("| idle window, resident | %.1f MiB | %.1f MiB (bare Qt window) | %.2f | <= 45 MiB |\n",
-                summary.programIdleMiB, summary.bareIdleMiB, ratio(summary.programIdleMiB, summary.bareIdleMiB));
-    std::printf("| idle window, resident | %.1f MiB | %.1f MiB (bare Qt window with GStreamer) | %.2f | |\n",
-                summary.programIdleMiB, summary.barePlayerIdleMiB,
-                ratio(summary.programIdleMiB, summary.barePlayerIdleMiB));
-    std::printf("| playing, resident (mean of 30 s) | %.1f MiB | %.1f MiB (gst-launch playbin) | %.2f | <= 1.00 |\n",
-                summary.program.residentMiB, summary.gst.residentMiB,
-                ratio(summary.program.residentMiB, summary.gst.residentMiB));
-    std::printf("| playing, resident (mean of 30 s) | %.1f MiB | %.1f MiB (gst-launch playbin, mpg123 first) | %.2f | |\n",
-                summary.program.residentMiB, summary.gstLean.residentMiB,
-                ratio(summary.program.residentMiB, summary.gstLean.residentMiB));
-    std::printf("| playing, CPU over 30 s | %.2f %% | %.2f %% (gst-launch playbin) | %.2f | <= 1.10 |\n",
-                summary.program.cpuPercent, summary.gst.cpuPercent,
-                ratio(summary.program.cpuPercent, summary.gst.cpuPercent));
-    std::printf("| playing, CPU over 30 s | %.2f %% | %.2f %% (gst-launch playbin, mpg123 first) | %.2f | |\n",
-                summary.program.cpuPercent, summary.gstLean.cpuPercent,
-                ratio(summary.program.cpuPercent, summary.gstLean.cpuPercent));
+    std::string table, missing;
+    for (const TSummaryRow& row : ProgramRows()) {
+        if (!row.Measured()) {
+            missing += "- " + row.figure + " beside " + row.floorName + "\n";
+            continue;
+        }
+        const std::string ratio = Fixed(row.ours / row.floor, 2);
+        // A goal is judged on the number as printed, so that the verdict
+        // never contradicts the row it stands in.
+        std::string goal, met;
+        if (row.ratioGoal > 0) {
+            goal = "<= " + Fixed(row.ratioGoal, 2);
+            met = std::stod(ratio) <= row.ratioGoal ? "yes" : "no";
+        } else if (row.figureGoal > 0) {
+            goal = "<= " + Fixed(row.figureGoal, 0) + " " + row.unit;
+            met = std::stod(Fixed(row.ours, row.decimals)) <= row.figureGoal ? "yes" : "no";
+        }
+        table += "| " + row.figure + " | " + row.Amount(row.ours) + " | " + row.Amount(row.floor) + " (" +
+                 row.floorName + ") | " + ratio + " | " + goal + " | " + met + " |\n";
+    }
     for (const auto& [decoder, figures] : summary.decoders)
-        std::printf("| decoder %s (gst-launch playbin, 15 s) | | %.1f MiB, %.2f %% CPU | | |\n", decoder.c_str(),
-                    figures.residentMiB, figures.cpuPercent);
+        table += "| decoder " + decoder + " (gst-launch playbin, 15 s) | | " + Fixed(figures.residentMiB, 1) +
+                 " MiB, " + Fixed(figures.cpuPercent, 2) + " % CPU | | | |\n";
+    if (!table.empty())
+        std::printf("\n| figure | orvane-radio | floor | ratio | goal | met |\n|---|---|---|---|---|---|\n%s",
+                    table.c_str());
+    if (!missing.empty())
+        std::printf("\nNot measured in this run:\n%s", missing.c_str());
 }
 
 } // namespace
